When a seat record's "usrCards" value has a malformed part, the parts ahead of it have already taken effect. In the user's own Six Dice record, stakes have gone to the table although the seat shows no bet numbers; in Dice Poker, the seat keeps an incomplete set of dice. Make such a value count as a whole: if any part is malformed, the error is still raised, but no stake is placed and no number or face is kept. The malformed part is then the error reported, even when there is also no table to take the stakes. Well-formed values must give the same results as today.

The two card parsers that can fail, ApplySixDiceCards and ApplyDicePokerCards, do their work in a single loop that converts a part and applies it before looking at the next part. A malformed part throws WireGrammar::Error from Halves or from one of the integer conversions. By then, whatever the earlier parts produced has already left the loop. The file comment even describes the general rule, that fields set before a malformed card part stay in place, and for these two games that rule reaches inside a single value.

Six Dice is the serious case, because its effects go beyond the seat. For the user's own record, each part with a stake above 0 calls seatList->SetUserStake inside the loop, while the numbers are collected in a local string that reaches betNumbers only after the last part. A throw therefore loses the local string but not the stakes. The seat and the table's stake map then disagree about what the user has bet.

Take the user's own record with "usrCards" holding "3^500&6^x". Under the present lines the first part gives number 3 and stake 500, and SetUserStake(3, 500) is called. The second part converts 6, then WireGrammar::Int64 throws on "x". The result is a placed stake of 500 on number 3 and an empty betNumbers, because UpdatePlayerData clears that list at the start for Six Dice.

Under the new lines the same value goes to ReadStakes first. The pair of 3 and 500 is stored in a local vector, the conversion of "x" throws the same kind of error, and the vector disappears with it. SetUserStake is not called at all and betNumbers stays empty, so the seat and the table agree that this record brought no bets.

Dice Poker has the milder form of the problem. Its loop pushes each face straight into dpRandomDiceNumbers. For "1^4&2^6&3" the list holds 4 and 6 when Halves rejects the third part for not having two halves. With ReadFaces the faces are collected apart and assigned in one step, so the list stays empty in that case. An empty list is a state the seat has anyway just after the reset in UpdatePlayerData, whereas a truncated set of dice looks like a real throw.

I put the reading into two functions in the anonymous namespace, beside Halves, instead of building the vectors inside the member functions. The split then carries the guarantee: ReadStakes and ReadFaces take only text and return values, so they have no way to touch a seat or a table. ApplySixDiceCards and ApplyDicePokerCards receive data that is already valid. The member functions keep their signatures, so the class declaration needs no change.

One alternative is to leave the loop as it is and undo the stakes when something throws. That needs an operation that takes a stake back, and it also needs to know what stood in the map before the call. TablePlayerManager offers SetUserStake for this purpose and declares no counterpart that removes a stake. Running the loop twice, once to validate and once to apply, would also work, but it converts every half twice and leaves two loops that must stay in step.

The present Six Dice code also turns each number into text with std::to_string, joins the numbers with commas and hands the text to SetBetNumbers, which has to parse it back into integers. Once the pairs are available as values, that round trip has no purpose, so betNumbers is filled from them directly. SetBetNumbers itself stays as it is, since the Six Dice response code also calls it with text of its own.

The rule for skipped parts has to survive the move. Today both halves are converted before the stake is compared with 0, so a part with no stake must still hold two integers. ReadStakes builds the whole NumberStake before testing entry.stake > 0, which keeps that strictness. Braced initialisation also evaluates its members from left to right, so the number is still converted before the stake. In the same way, ReadFaces still converts the first half of a Dice Poker part purely to validate it.

For well-formed text the outcome is the same. "3^500&5^0&6^200&" in the user's own record calls SetUserStake(3, 500) and then SetUserStake(6, 200), and betNumbers ends as 3 and 6, under both the present and the new lines. A number that occurs twice with a stake is still listed twice and still passed on twice, in record order, because ReadStakes does not merge entries. For another player's record isUser is false and only betNumbers is filled.

The check for a missing seatList needs some care. At present it sits inside the loop and fires at the first part with a stake, and only for the user. A value such as "5^0" therefore passes without a table, because nothing has to be placed. Testing isUser together with !stakes.empty() keeps exactly that condition. The one difference is precedence: when a later part is malformed and seatList is also null, the error now names the malformed part instead of the missing controller. Both are WireGrammar::Error, so a handler that catches that type is unaffected.

SetUserStake can also throw on its own, and the base version in TablePlayerManager always does. I keep the present order, stakes first and betNumbers afterwards, so a table that refuses the stakes still leaves the seat without bet numbers. With the base version nothing is placed, because the first call already throws. Whether the Six Dice model can refuse a single number after accepting an earlier one still has to be checked there; this change is about malformed text.

Three comments have to follow the code. The file comment must say that a card value is read whole before it is applied. The comment in Halves should name the functions that now do the conversion. The comment on the reset in UpdatePlayerData gives the appending Dice Poker parser as the reason for emptying the dice, and that parser will assign instead. The reset is still needed, because an absent or malformed value must not leave the previous numbers or dice in the seat.

A test should use a TablePlayerManager subclass that records its SetUserStake calls. With the user's name in the record and "3^500&6^x" as the value, it should expect the error, no recorded call and an empty betNumbers. With "3^500&5^0&6^200&" it should expect the two calls in order and the numbers 3 and 6. For Dice Poker, "1^4&2^6&3" should throw and leave an empty list, and "1^4&2^6" should give 4 and 6. A last case with the user's own "5^0" and no table should pass without an error, which pins down the condition on the null check.

@@ -2,8 +2,9 @@
  * Turns the text of one seat record into fields. UpdatePlayerData resets what belongs to the
  * current game, reads the keys common to all games, copies the balances to the user model when the
  * record is the user's own, and passes "usrCards" to the parser for the game type. Common numbers
- * that cannot be read keep their earlier values, while a malformed card part throws and leaves the
- * fields set before it in place.
+ * that cannot be read keep their earlier values. A card value is read whole before any of it is
+ * applied: a malformed part throws and leaves the common fields set, but none of the value's
+ * numbers, dice or stakes.
  */
 #include "tables/GameTablePlayerInfo.h"
 
@@ -62,7 +63,7 @@
 // The two halves of a "usrCards" part "a^b"; both must be integers.
 std::pair<std::string_view, std::string_view> Halves(std::string_view part)
 {
-    // Only the number of halves is checked here; the callers convert the text to integers.
+    // Only the number of halves is checked here; ReadStakes and ReadFaces convert the text to integers.
     const auto halves = WireGrammar::Split(part, '^');
     if (halves.size() != 2) {
         throw WireGrammar::Error("usrCards part is not two integers joined by '^': " + std::string(part));
@@ -70,6 +71,44 @@
     return {halves[0], halves[1]};
 }
 
+// One number of a Six Dice value and the stake on it.
+struct NumberStake {
+    std::int32_t number = 0;
+    std::int64_t stake = 0;
+};
+
+// The numbers of a Six Dice value that have a stake, in record order: "3^500&5^0&6^200&" gives 3 with
+// 500 and 6 with 200. Throws on the first malformed part; nothing outside is touched.
+std::vector<NumberStake> ReadStakes(std::string_view value)
+{
+    std::vector<NumberStake> stakes;
+    for (std::string_view part : CardParts(value)) {
+        const auto [numberText, stakeText] = Halves(part);
+        // Both halves are converted before the stake is tested, so even a skipped part must hold
+        // integers.
+        const NumberStake entry{WireGrammar::Int(numberText), WireGrammar::Int64(stakeText)};
+        if (entry.stake > 0) {
+            stakes.push_back(entry);
+        }
+    }
+    return stakes;
+}
+
+// The faces of a Dice Poker value, in record order: "1^4&2^6" gives 4 and 6. Throws on the first
+// malformed part.
+std::vector<std::int32_t> ReadFaces(std::string_view value)
+{
+    std::vector<std::int32_t> faces;
+    for (std::string_view part : CardParts(value)) {
+        const auto [kind, face] = Halves(part);
+        // Converted only to validate it: a first half that is not an integer throws, and the value
+        // is dropped.
+        WireGrammar::Int(kind);
+        faces.push_back(WireGrammar::Int(face));
+    }
+    return faces;
+}
+
 } // namespace
 
 GameTablePlayerInfo::GameTablePlayerInfo(std::string_view playerInfo, std::int32_t index, TablePlayerManager* seatList)
@@ -82,8 +121,9 @@
                                            TablePlayerManager* seatList)
 {
     const GameType type = CurrentGameType();
-    // Clears only the current game's fields. The dice list must be emptied because its parser
-    // appends, and the cards because a two-part value leaves Middle untouched.
+    // Clears only the current game's fields. The bet numbers and the dice must be emptied because an
+    // absent or malformed "usrCards" leaves them as they are here, and the cards because a two-part
+    // value leaves Middle untouched.
     switch (type) {
     case GameType::Inbetween:
         raiseChips = 0;
@@ -159,43 +199,30 @@
 
 void GameTablePlayerInfo::ApplySixDiceCards(std::string_view value, bool isUser, TablePlayerManager* seatList)
 {
-    // Gathers the numbers that have a stake as ',' text for SetBetNumbers: "3^500&5^0&6^200&"
-    // becomes "3,6". Both halves are converted before the stake is tested, so even a skipped part
-    // must hold integers.
-    std::string numbers;
-    for (std::string_view part : CardParts(value)) {
-        const auto [numberText, stakeText] = Halves(part);
-        const std::int32_t number = WireGrammar::Int(numberText);
-        const std::int64_t stake = WireGrammar::Int64(stakeText);
-        if (stake <= 0) {
-            continue;
-        }
-        if (!numbers.empty()) {
-            numbers += ',';
-        }
-        numbers += std::to_string(number);
-        // Only the user's own stakes belong in the user's stake map; other players' numbers are markers.
-        if (isUser) {
-            if (seatList == nullptr) {
-                throw WireGrammar::Error("no Six Dice controller to take the user's stakes");
-            }
-            seatList->SetUserStake(number, stake);
-        }
-    }
-    // Reached only when every part was well formed; after a throw above, betNumbers stays as the
-    // caller cleared it.
-    SetBetNumbers(numbers);
+    // Reads the whole value first: a malformed part throws here, before any stake is placed, and
+    // betNumbers stays as the caller cleared it.
+    const std::vector<NumberStake> stakes = ReadStakes(value);
+    // Only the user's own stakes belong in the user's stake map; other players' numbers are markers.
+    if (isUser && !stakes.empty()) {
+        if (seatList == nullptr) {
+            throw WireGrammar::Error("no Six Dice controller to take the user's stakes");
+        }
+        for (const NumberStake& entry : stakes) {
+            seatList->SetUserStake(entry.number, entry.stake);
+        }
+    }
+    // Filled after the stakes, so a table that refuses them leaves the seat without bet numbers.
+    betNumbers.clear();
+    for (const NumberStake& entry : stakes) {
+        betNumbers.push_back(entry.number);
+    }
 }
 
 void GameTablePlayerInfo::ApplyDicePokerCards(std::string_view value)
 {
-    for (std::string_view part : CardParts(value)) {
-        const auto [kind, face] = Halves(part);
-        // Converted only to validate it: a first half that is not an integer throws, and the value
-        // is dropped. "1^4&2^6" adds 4 and 6 to the list.
-        WireGrammar::Int(kind);
-        dpRandomDiceNumbers.push_back(WireGrammar::Int(face));
-    }
+    // Assigned only once every part was read; after a throw the list stays as the caller cleared it,
+    // never with some of the dice.
+    dpRandomDiceNumbers = ReadFaces(value);
 }
 
 void GameTablePlayerInfo::ApplyInBetweenCards(std::string_view value)
